The SVG export pays attention to only one of the project's display switches, showDeps. Someone who turns off showRuler, showRingBg, showPhaseBands or showLayerLabels still gets those parts in the exported file and has to delete them by hand in an SVG editor. Make the export follow these switches: the ruler in the bar and circular views, the background rings in the circular view, and the phase rails and lane titles in the flow chart. A project with all of these switches on, which is the default, must export exactly as it does today.

The comment above the SvgWriter constructor states the present rule: the project's viewState is read only for showDeps. ViewState holds four more switches that matter to a drawing, namely showRuler, showPhaseBands, showRingBg and showLayerLabels, and the writer consults none of them. The export command passes the whole project to SvgWriter, so the user's choices already reach the writer and are simply ignored.

The cause is easy to see in the view methods. In _barView the ruler group is opened unconditionally, filled with the accent band and the ticks, and closed by the same string that opens the actions group. In _circularView the layers group runs straight into the ruler group, and that runs straight into the actions group. In _flowView the phases group is written for every project that has nodes, and each lane gets its title regardless of any setting.

First I have to decide which switch governs what. showRuler belongs to the two groups whose id is "ruler", in the bar and circular views. showRingBg belongs to the circles in the "layers" group, since those are the rings. showPhaseBands belongs to the rails in the "phases" group of the flow chart. showLayerLabels belongs to the "轨道 L" titles above the flow lanes, because these are the texts in these lines that name a layer.

I leave the lane bands of the flow chart alone. They are rectangles and not rings, so letting showRingBg remove them would stretch the name of the switch. With showLayerLabels off, the lanes group therefore keeps its bands and loses only the titles. It still has content and stays in the document.

For the other parts I want the whole group to disappear, not an empty one to remain. A reader of the file, or a script that looks for id="ruler", can then take the presence of the group as the answer to whether the ruler is drawn. As far as I know, showDeps already treats the dependencies group this way, which is worth confirming so that all the switches behave alike.

The awkward part is the combined strings. A literal such as "</g><g id=\"actions\">" closes one group and opens the next, so putting a condition around the ruler's content alone would leave either a stray closing tag or an empty group. I split these literals so that each optional group opens and closes inside its own condition and the following group opens outside it. Every combination of switches then leaves _out balanced, which build() relies on when it closes the content group.

There are smaller ways to write this, but they are worse. Setting top to -1 would make the first ring loop write nothing, yet the empty layers group would remain and the reason would be hard to read. Skipping each span inside the phase loop has the same drawback. Separate private methods for the ruler and the rails would read well, but they would have to be declared in the class header, and plain conditions do the job without that.

As an example, take a bar export with showRuler set to false. At present the view begins with <g id="ruler" data-axis="angle">, then a rectangle at x 210.0 and y 148.0 that is 1654.0 wide and 26.0 high, then thirteen ticks from 0 to 360 in steps of 30. Each tick has a time text and a phase text, which makes 26 texts. With the new condition none of that is written, and the view begins directly with <g id="actions">.

For a circular export, take a project whose maxLayer() is 3 and switch showRingBg off. Today the first loop writes four circles, for lane numbers 0 to 3. Afterwards there is no layers group and no circle from this part, while the ruler keeps its twelve ticks from 0 to 330. If showRuler is off as well, the view starts with its actions group.

With every switch on, the output has to remain the same text, character for character. Splitting "</g><g id=\"ruler\" data-axis=\"angle\">" into a closing literal and an opening literal appends the same characters in the same order, and the drawing calls between them keep their arguments. The four switches default to true in ViewState, so a project that never touched them exports what it exports today.

I do not want to move or rescale anything when a part is left out. The comment in the circular ruler says that computeExportFit counts on the distance of 38 when it sizes the view, so the fit probably keeps room for the ruler whether or not it is drawn. That leaves some blank margin, but the actions stay at the same place on the page, which makes two exports of one project easy to compare. The ruler's own radius r0 is needed only for ticks and labels, so it can live inside the condition.

The limit on rings needs no change. The loop up to kRingLaneLimit and the second loop over renderLanes() stay together inside the showRingBg condition, so a huge layer number is handled as before when rings are on and costs nothing here when they are off. In the flow chart the row arithmetic of the rails stays as it is, since its comment ties it to DrawioWriter::_phases. Whether that writer should honour the same switches is a separate question that still has to be checked.

Two comments need care. The one at the constructor becomes false as soon as more than showDeps is read, so it has to name all five switches. The comment at the top of the file already asks that groups stay balanced, and it is the right place to add that a group which viewState switches off is left out whole. Otherwise the next person to add a group might join its opening tag to the closing tag of an optional one.

A test should turn off one switch at a time and check that the matching group id, or the "轨道 L" text in the case of showLayerLabels, is gone while the actions group is still there. It should also read each result with an XML parser, including the circular case with both the rings and the ruler off, because an unbalanced group is the likeliest mistake here. A last case should check that a project with default switches still contains the ruler, the layers and the phases groups in the views that draw them.

@@ -4,7 +4,8 @@
  * transform is the export fit, so the three view methods draw in plain layout coordinates. They
  * take positions from the layout classes and go through the small element helpers, which format
  * numbers and colours. SVG paints in document order, so the order of the groups decides what
- * covers what. The helpers and views share _out and must leave their groups balanced.
+ * covers what. The helpers and views share _out and must leave their groups balanced. A group that
+ * the project's viewState switches off is left out whole, not written empty.
  */
 #include "modules/sequence/export/svg_writer.h"
 
@@ -48,7 +49,7 @@
 } // namespace
 
 // The view follows the mode given here, not the one stored in the project's viewState, which is
-// read only for showDeps.
+// read only for showDeps, showRuler, showRingBg, showPhaseBands and showLayerLabels.
 SvgWriter::SvgWriter(ViewMode mode, Project project, const Tokens& tokens)
     : _mode(mode)
     , _project(std::move(project))
@@ -189,21 +190,25 @@
     const UnitSettings& units = _project.units;
     const double cycleMs = _project.cycle.durationMs;
 
-    _out += QStringLiteral("<g id=\"ruler\" data-axis=\"angle\">");
-    _rect(_t.accent, 210, 148, w, 26, 0.07);
-    // Thirteen ticks, with both 0 and 360 drawn because the ends of a straight axis are different
-    // places. At 90 degrees x is 210 + 413.5 = 623.5; a cycle of 2000 ms shows 500 ms there, in
-    // the chosen time unit, and the phase reads 25.00% or 90°.
-    for (int a = 0; a <= 360; a += 30) {
-        const double x = 210 + a / 360.0 * w;
-        _line(_t.borderStrong, x, 174, x, 192);
-        _text(formatFixed(timeValue(units.timeUnit, a / 360.0 * cycleMs), 1), _t.textMute, x, 138, 11,
-            "middle");
-        const QString phase = units.phaseUnit == PhaseUnit::percent ? QString(formatFixed(a / 3.6, 2) + "%")
-                                                                    : QString(formatFixed(a, 0) + "°");
-        _text(phase, _t.accent, x, 206, 11, "middle");
-    }
-    _out += QStringLiteral("</g><g id=\"actions\">");
+    if (_project.viewState.showRuler) {
+        _out += QStringLiteral("<g id=\"ruler\" data-axis=\"angle\">");
+        _rect(_t.accent, 210, 148, w, 26, 0.07);
+        // Thirteen ticks, with both 0 and 360 drawn because the ends of a straight axis are
+        // different places. At 90 degrees x is 210 + 413.5 = 623.5; a cycle of 2000 ms shows 500 ms
+        // there, in the chosen time unit, and the phase reads 25.00% or 90°.
+        for (int a = 0; a <= 360; a += 30) {
+            const double x = 210 + a / 360.0 * w;
+            _line(_t.borderStrong, x, 174, x, 192);
+            _text(formatFixed(timeValue(units.timeUnit, a / 360.0 * cycleMs), 1), _t.textMute, x, 138, 11,
+                "middle");
+            const QString phase = units.phaseUnit == PhaseUnit::percent
+                ? QString(formatFixed(a / 3.6, 2) + "%")
+                : QString(formatFixed(a, 0) + "°");
+            _text(phase, _t.accent, x, 206, 11, "middle");
+        }
+        _out += QStringLiteral("</g>");
+    }
+    _out += QStringLiteral("<g id=\"actions\">");
     for (const Action& a : l.ordered()) {
         const QRectF r = l.rectFor(a);
         _openAction(a);
@@ -257,32 +262,39 @@
     const QPointF c = l.center();
     const double rw = l.ringWidth();
 
-    _out += QStringLiteral("<g id=\"layers\">");
-    const int top = _project.maxLayer();
-    const auto ring
-        = [&](int n) { _circle(n % 2 == 0 ? _t.laneBgAlt : _t.laneBg, c.x(), c.y(), l.radiusFor(n), rw); };
-    // One ring per lane number, including empty lanes, up to the limit. The loop below adds only
-    // the lanes in use beyond it: with a top lane of 5000, numbers 0 to 4096 are written here and
-    // the rest only if renderLanes lists them. Without the limit, one huge layer number would
-    // swell the document.
-    for (int n = 0; n <= std::min(top, kRingLaneLimit); ++n)
-        ring(n);
-    for (const int lane : _project.renderLanes())
-        if (lane > kRingLaneLimit && lane <= top)
-            ring(lane);
-    _out += QStringLiteral("</g><g id=\"ruler\" data-axis=\"angle\">");
-    // computeExportFit counts on this same distance of 38 when it sizes the circular view. Ticks
-    // and labels must stay within the 100 it adds beyond.
-    const double r0 = l.rMax() + rw / 2 + 38;
-    // Stops before 360, which on a circle would repeat the tick at 0.
-    for (int a = 0; a < 360; a += 30) {
-        const QPointF p0 = polar(c, r0, a);
-        const QPointF p1 = polar(c, r0 + 16, a);
-        _line(_t.borderStrong, p0.x(), p0.y(), p1.x(), p1.y());
-        const QPointF label = polar(c, r0 + 34, a);
-        _text(QString::number(a) + QStringLiteral("°"), _t.textDim, label.x(), label.y(), 11, "middle");
-    }
-    _out += QStringLiteral("</g><g id=\"actions\">");
+    if (_project.viewState.showRingBg) {
+        _out += QStringLiteral("<g id=\"layers\">");
+        const int top = _project.maxLayer();
+        const auto ring = [&](int n) {
+            _circle(n % 2 == 0 ? _t.laneBgAlt : _t.laneBg, c.x(), c.y(), l.radiusFor(n), rw);
+        };
+        // One ring per lane number, including empty lanes, up to the limit. The loop below adds
+        // only the lanes in use beyond it: with a top lane of 5000, numbers 0 to 4096 are written
+        // here and the rest only if renderLanes lists them. Without the limit, one huge layer
+        // number would swell the document.
+        for (int n = 0; n <= std::min(top, kRingLaneLimit); ++n)
+            ring(n);
+        for (const int lane : _project.renderLanes())
+            if (lane > kRingLaneLimit && lane <= top)
+                ring(lane);
+        _out += QStringLiteral("</g>");
+    }
+    if (_project.viewState.showRuler) {
+        _out += QStringLiteral("<g id=\"ruler\" data-axis=\"angle\">");
+        // computeExportFit counts on this same distance of 38 when it sizes the circular view.
+        // Ticks and labels must stay within the 100 it adds beyond.
+        const double r0 = l.rMax() + rw / 2 + 38;
+        // Stops before 360, which on a circle would repeat the tick at 0.
+        for (int a = 0; a < 360; a += 30) {
+            const QPointF p0 = polar(c, r0, a);
+            const QPointF p1 = polar(c, r0 + 16, a);
+            _line(_t.borderStrong, p0.x(), p0.y(), p1.x(), p1.y());
+            const QPointF label = polar(c, r0 + 34, a);
+            _text(QString::number(a) + QStringLiteral("°"), _t.textDim, label.x(), label.y(), 11, "middle");
+        }
+        _out += QStringLiteral("</g>");
+    }
+    _out += QStringLiteral("<g id=\"actions\">");
     for (const Action& a : _project.actions) {
         const double r = l.radiusFor(a.layer);
         const double e = a.startAngle + a.durationAngle;
@@ -354,30 +366,36 @@
         const double x1 = l.laneStartX(i) + l.laneWidth(i) + 26;
         _rect(i % 2 == 0 ? _t.laneBgAlt : _t.laneBg, x0, b.top() + 20, x1 - x0,
             b.bottom() - 20 - (b.top() + 20), 0.55, 14);
-        _text(QStringLiteral("轨道 L") + QString::number(i + 1), _t.textDim, (x0 + x1) / 2, b.top() + 36, 11,
-            "middle", "700");
-    }
-    _out += QStringLiteral("</g><g id=\"phases\">");
-    for (const FlowPhaseSpan& s : l.phaseSpans) {
-        const double x = 24 + 24.0 * s.column;
-        // The row numbers repeat those in DrawioWriter::_phases and must change with them. The
-        // rail is drawn twice, a faint fill and a stronger outline, because one opacity would dim
-        // both alike.
-        const double y0 = 92 + 106.0 * s.fromRank - 6;
-        const double y1 = 92 + 106.0 * s.toRank + 58 + 6;
-        _rect(_t.accent, x, y0, 24, y1 - y0, 0.1, 9);
-        _strokedRect("none", x, y0, 24, y1 - y0, 0.45, 9, _t.accent, 1.0);
-        // Written out here because _text takes no transform. The origin is moved to the rail's
-        // centre before turning, so the text needs no x or y and turns about its own middle.
-        _out += QStringLiteral("<text")
-            + xmlAttr(
-                "transform", "translate(" + fixed(x + 12) + " " + fixed((y0 + y1) / 2) + ") rotate(-90)")
-            + xmlAttr("font-family", kFont) + xmlAttr("font-size", "10.5")
-            + xmlAttr("fill", hexRgb(_t.textDim)) + xmlAttr("text-anchor", "middle")
-            + xmlAttr("dominant-baseline", "middle") + xmlAttr("font-weight", "700") + QLatin1Char('>')
-            + xmlEscape(s.zone.name) + QStringLiteral("</text>");
-    }
-    _out += QStringLiteral("</g><g id=\"edges\">");
+        // Without its title a lane keeps its band.
+        if (_project.viewState.showLayerLabels)
+            _text(QStringLiteral("轨道 L") + QString::number(i + 1), _t.textDim, (x0 + x1) / 2, b.top() + 36,
+                11, "middle", "700");
+    }
+    _out += QStringLiteral("</g>");
+    if (_project.viewState.showPhaseBands) {
+        _out += QStringLiteral("<g id=\"phases\">");
+        for (const FlowPhaseSpan& s : l.phaseSpans) {
+            const double x = 24 + 24.0 * s.column;
+            // The row numbers repeat those in DrawioWriter::_phases and must change with them. The
+            // rail is drawn twice, a faint fill and a stronger outline, because one opacity would
+            // dim both alike.
+            const double y0 = 92 + 106.0 * s.fromRank - 6;
+            const double y1 = 92 + 106.0 * s.toRank + 58 + 6;
+            _rect(_t.accent, x, y0, 24, y1 - y0, 0.1, 9);
+            _strokedRect("none", x, y0, 24, y1 - y0, 0.45, 9, _t.accent, 1.0);
+            // Written out here because _text takes no transform. The origin is moved to the rail's
+            // centre before turning, so the text needs no x or y and turns about its own middle.
+            _out += QStringLiteral("<text")
+                + xmlAttr(
+                    "transform", "translate(" + fixed(x + 12) + " " + fixed((y0 + y1) / 2) + ") rotate(-90)")
+                + xmlAttr("font-family", kFont) + xmlAttr("font-size", "10.5")
+                + xmlAttr("fill", hexRgb(_t.textDim)) + xmlAttr("text-anchor", "middle")
+                + xmlAttr("dominant-baseline", "middle") + xmlAttr("font-weight", "700") + QLatin1Char('>')
+                + xmlEscape(s.zone.name) + QStringLiteral("</text>");
+        }
+        _out += QStringLiteral("</g>");
+    }
+    _out += QStringLiteral("<g id=\"edges\">");
     // Unlike the mxfile export, the edges follow the points computed by the layout. Points (10,
     // 20) and (10, 60) become "M 10.0 20.0 L 10.0 60.0".
     for (const FlowEdgeRoute& r : l.routes) {
